The refusal wordings for typed quantities are hard to maintain. The English and Japanese sentences for a length, a share, a place, a size, an angle, a count, a paper, a spar or the sheets' end come out of functions that are called once per language and choose between the two with a flag. Please restructure this so that each refusal states its value, its English sentence and its Japanese sentence together and directly. This is a rewrite for readability: the same inputs must be refused, with exactly the same texts in both languages.

A Refusal is an aggregate of three strings: the value, the English rule and the Japanese rule. The present code does not fill those three members directly. It goes through the template Refused, which takes a callable named words and calls it twice, first with Language::English and then with Language::Japanese. Every wording is therefore written as a function of the language, although both results are always needed at the same moment.

The cost shows in the repetition. The line that compares language with Language::Japanese stands ten times: in LengthWords, ShareWords and the lambdas for places, sizes, angles, counts, papers, spars and the sheets' end. Each time it feeds a conditional expression that picks one of two sentences. The choice is undone immediately, because Refused asks for the other sentence as well. Nothing in these lines ever wants one language alone.

The indirection also forces workarounds that have nothing to do with wording. The place lambda needs an explicit std::string return type, with a comment explaining why. The paper, spar and sheets' end lambdas wrap their conditional in std::string so that they do not return a pointer to a literal. Refused carries a comment on why its callers may capture by reference. All of this exists only because the sentences are produced by a callback.

There is a trap for the reader in the order, too. The conditionals put the Japanese sentence first, while Refusal stores the English one first and Refused calls for English first. Someone who compares a wording with the struct has to reverse the order mentally. If the sentences are written straight into the aggregate, the source order and the member order become the same.

So I remove the template and build Refusal by aggregate initialization wherever a value is refused. The helpers that return Refusal can use a braced return. The functions that return a Reading name the type, as in Refusal{std::string(text), ...}, and the converting constructor of Reading takes it from there. No new abstraction is needed, because the struct already has exactly the right shape.

I considered a small table of wordings indexed by kind, and also a separate struct holding just the two sentences. The table does not suit the sentences that contain limits, since those are concatenated at run time from least, most or limit. The extra struct would repeat two members that Refusal already has and would then need another step to add the value. Designated initializers would label each member, but they make the long sentences longer still, and the script of each sentence already shows which language it is.

The one real risk of the direct form is swapping the two sentences, because both are strings and the compiler accepts either order. I put a short comment above the first helper saying that the English wording comes first and the Japanese one second, as in Refusal. A swap would also be obvious in review, since the two sentences stand next to each other.

For lengths, LengthWords and LengthRefused become one function. Today LengthWords formats rule.leastCmm and rule.mostCmm on each call, so a single refusal formats both limits twice. In the merged LengthRefused they are formatted once and used in both sentences. The branch on rule.aboveLeast stays, because an open lower end needs different words from an included one.

Take a LengthRule from 1000 to 200000 hundredths with aboveLeast false, and the value "2500". Today LengthWords runs twice and gives "a length must lie from 10 to 2000 mm, with at most two decimals" and then "長さは 10～2000 mm、小数点以下2桁までです". The new LengthRefused builds the same two strings in one return, with "2500" as the value. With aboveLeast true, both versions say "more than 10 and up to 2000" in the English sentence.

Places have three outcomes, and their conditions must keep their order. For "150%", readable and share are both true, so the English text is "a place must lie between 0 and 100 %". For "0mm", readable is true and share is false, so the sentence names most. For "40" there is no ending, readable is false, and the text explains the two ways of writing a place. The new code tests readable && share, then readable, then falls through, so all three cases get the words they get today.

Moving the value needs a moment's care. Each helper takes value as its own std::string and moves it into the first member. None of the sentences reads value; they use only the limit strings and literals. Where there are several return statements, only one of them runs, so value is moved exactly once. In PlaceRefused the flags and most are computed before the return, so the move cannot affect them.

ReadShare passes ShareWords to the template in two places, once for a missing "%" and once for a number that is bad, zero or too large. I replace ShareWords with ShareRefused, which takes the value and returns the finished refusal, so the sentence still exists once. For "0%", share holds 0, the second test refuses it, and the wording is the same as for "30", which fails the first test.

Papers, spars and the sheets' end have fixed wordings without limits, so each becomes a plain Refusal with two literals. A text such as "b5" given to ReadPaper still yields "a paper is a4, letter or a3" and its Japanese counterpart. In ReadFreeSpar, a missing colon and a wrong ending keep their separate sentences, and the conditions that lead to them are untouched. The sheets' end sentence is long, so it stays split into two adjacent literals, with the space after "from" kept.

Callers depend on these texts: the project reader passes Text(Language::English) on in its faults, and the quantity test compares the Japanese text of a refusal with an expected string. The check that matters is therefore an exact comparison in both languages for each wording, including the aboveLeast length and all three place outcomes. If some wording has no such case yet, that is the one to pin down, since a mistyped or swapped sentence is the only thing this rewrite could plausibly get wrong.

@@ -65,33 +65,22 @@
   return (rule.aboveLeast ? cmm > rule.leastCmm : cmm >= rule.leastCmm) && cmm <= rule.mostCmm;
 }
 
-// A refusal of the value in the words that words(language) gives in each language.
-template <typename Words>
-Refusal Refused(std::string value, const Words& words) {
-  // Both texts are built at once, before this returns, which is why the callers' lambdas can
-  // capture their locals and parameters by reference.
-  return {std::move(value), words(Language::English), words(Language::Japanese)};
-}
-
-std::string LengthWords(const LengthRule& rule, Language language) {
+// Each refusal below gives its two wordings in the order of Refusal's members, the English one
+// first and the Japanese one second.
+Refusal LengthRefused(std::string value, const LengthRule& rule) {
   const std::string least = MillimetreText(rule.leastCmm), most = MillimetreText(rule.mostCmm);
-  const bool japanese = language == Language::Japanese;
   if (rule.aboveLeast)
-    return japanese ? "長さは " + least + " mm より大きく " + most + " mm 以下、小数点以下2桁までです"
-                    : "a length must lie more than " + least + " and up to " + most +
-                          " mm, with at most two decimals";
-  return japanese ? "長さは " + least + "～" + most + " mm、小数点以下2桁までです"
-                  : "a length must lie from " + least + " to " + most + " mm, with at most two decimals";
-}
-
-Refusal LengthRefused(std::string value, const LengthRule& rule) {
-  return Refused(std::move(value), [&](Language language) { return LengthWords(rule, language); });
-}
-
-std::string ShareWords(Language language) {
-  const bool japanese = language == Language::Japanese;
-  return japanese ? "割合は 0～100 % の間、小数点以下2桁までです"
-                  : "a share must lie between 0 and 100 %, with at most two decimals";
+    return {std::move(value),
+            "a length must lie more than " + least + " and up to " + most + " mm, with at most two decimals",
+            "長さは " + least + " mm より大きく " + most + " mm 以下、小数点以下2桁までです"};
+  return {std::move(value),
+          "a length must lie from " + least + " to " + most + " mm, with at most two decimals",
+          "長さは " + least + "～" + most + " mm、小数点以下2桁までです"};
+}
+
+Refusal ShareRefused(std::string value) {
+  return {std::move(value), "a share must lie between 0 and 100 %, with at most two decimals",
+          "割合は 0～100 % の間、小数点以下2桁までです"};
 }
 
 Refusal PlaceRefused(std::string value, std::string_view text, std::int64_t mostCmm) {
@@ -105,46 +94,33 @@
   // theirs explains how a place is written.
   const bool readable = (share || distance) && PlainDecimalHundredths(number, kAnyCmm);
   const std::string most = MillimetreText(mostCmm);
-  // The return type is spelled out because the branches return both string literals and
-  // std::string, from which none could be deduced.
-  return Refused(std::move(value), [&](Language language) -> std::string {
-    const bool japanese = language == Language::Japanese;
-    if (readable && share)
-      return japanese ? "位置は 0～100 % の間です" : "a place must lie between 0 and 100 %";
-    if (readable)
-      return japanese ? "位置は先端から 0 mm より大きく " + most + " mm 以下です"
-                      : "a place must lie more than 0 and up to " + most + " mm from the nose";
-    return japanese ? "位置は翼弦の割合（\"20%\"）か先端からの距離（\"40mm\"）です"
-                    : "a place is a share of the chord or a distance from the nose, \"20%\" or \"40mm\"";
-  });
+  if (readable && share)
+    return {std::move(value), "a place must lie between 0 and 100 %", "位置は 0～100 % の間です"};
+  if (readable)
+    return {std::move(value), "a place must lie more than 0 and up to " + most + " mm from the nose",
+            "位置は先端から 0 mm より大きく " + most + " mm 以下です"};
+  return {std::move(value),
+          "a place is a share of the chord or a distance from the nose, \"20%\" or \"40mm\"",
+          "位置は翼弦の割合（\"20%\"）か先端からの距離（\"40mm\"）です"};
 }
 
 Refusal SizeRefused(std::string value, const LengthRule& side) {
   const std::string least = MillimetreText(side.leastCmm), most = MillimetreText(side.mostCmm);
-  return Refused(std::move(value), [&](Language language) {
-    const bool japanese = language == Language::Japanese;
-    return japanese ? "大きさは 幅x高さ で、それぞれ " + least + "～" + most + " mm、小数点以下2桁までです"
-                    : "a size is two lengths WxH, each from " + least + " to " + most +
-                          " mm, with at most two decimals";
-  });
+  return {std::move(value),
+          "a size is two lengths WxH, each from " + least + " to " + most + " mm, with at most two decimals",
+          "大きさは 幅x高さ で、それぞれ " + least + "～" + most + " mm、小数点以下2桁までです"};
 }
 
 Refusal DegreesRefused(std::string value, double most) {
   const std::string limit = ShortestNumberText(most);
-  return Refused(std::move(value), [&](Language language) {
-    const bool japanese = language == Language::Japanese;
-    return japanese ? "角度は -" + limit + "～" + limit + " 度です"
-                    : "an angle must lie from -" + limit + " to " + limit + " degrees";
-  });
+  return {std::move(value), "an angle must lie from -" + limit + " to " + limit + " degrees",
+          "角度は -" + limit + "～" + limit + " 度です"};
 }
 
 Refusal CountRefused(std::string value, int least, int most) {
   const std::string low = IntegerText(least), high = IntegerText(most);
-  return Refused(std::move(value), [&](Language language) {
-    const bool japanese = language == Language::Japanese;
-    return japanese ? "数は " + low + "～" + high + " の整数です"
-                    : "a count must be a whole number from " + low + " to " + high;
-  });
+  return {std::move(value), "a count must be a whole number from " + low + " to " + high,
+          "数は " + low + "～" + high + " の整数です"};
 }
 
 }  // namespace
@@ -205,11 +181,11 @@
 }
 
 Reading<Share> ReadShare(std::string_view text) {
-  if (!text.ends_with("%")) return Refused(std::string(text), ShareWords);
+  if (!text.ends_with("%")) return ShareRefused(std::string(text));
   // The limit is 9999 hundredths, so "99.99%" is the largest share taken and "100%" gives nothing.
   // Zero passes the reader and is refused on the next line.
   const auto share = PlainDecimalHundredths(text.substr(0, text.size() - 1), kMaxFreeSparShare);
-  if (!share || *share == 0) return Refused(std::string(text), ShareWords);
+  if (!share || *share == 0) return ShareRefused(std::string(text));
   return Share{*share};
 }
 
@@ -310,32 +286,23 @@
   for (const char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   for (const Paper paper : {Paper::A4, Paper::Letter, Paper::A3})
     if (lower == PaperName(paper)) return paper;
-  return Refused(std::string(text), [](Language language) {
-    const bool japanese = language == Language::Japanese;
-    return std::string(japanese ? "用紙は a4、letter、a3 のどれかです" : "a paper is a4, letter or a3");
-  });
+  return Refusal{std::string(text), "a paper is a4, letter or a3", "用紙は a4、letter、a3 のどれかです"};
 }
 
 Reading<FreeSpar> ReadFreeSpar(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos)
-    return Refused(std::string(text), [](Language language) {
-      const bool japanese = language == Language::Japanese;
-      return std::string(
-          japanese ? "スパーは 位置:幅x深さ か 位置:幅x深さ:lower です（例 30%:6x3、42.5mm:3x3:lower）"
-                   : "a spar is written AT:WxD or AT:WxD:lower, e.g. 30%:6x3 or 42.5mm:3x3:lower");
-    });
+    return Refusal{std::string(text),
+                   "a spar is written AT:WxD or AT:WxD:lower, e.g. 30%:6x3 or 42.5mm:3x3:lower",
+                   "スパーは 位置:幅x深さ か 位置:幅x深さ:lower です（例 30%:6x3、42.5mm:3x3:lower）"};
   std::string_view size = text.substr(colon + 1);
   FreeSpar spar;
   // For "30%:6x3:lower" size starts as "6x3:lower"; the colon at 3 leaves "lower" to compare and
   // "6x3" to read. Anything after "lower", even another colon, is refused.
   if (const std::size_t second = size.find(':'); second != std::string_view::npos) {
     if (size.substr(second + 1) != "lower")
-      return Refused(std::string(text), [](Language language) {
-        const bool japanese = language == Language::Japanese;
-        return std::string(japanese ? "スパーの末尾に書けるのは :lower だけです"
-                                    : "a spar's only ending is :lower");
-      });
+      return Refusal{std::string(text), "a spar's only ending is :lower",
+                     "スパーの末尾に書けるのは :lower だけです"};
     spar.lower = true;
     size = size.substr(0, second);
   }
@@ -367,13 +334,10 @@
     // Distance with 6200.
     return SheetEnd{place->share ? SheetEnd::Kind::Share : SheetEnd::Kind::Distance, place->at};
   }
-  return Refused(std::string(text), [](Language language) {
-    const bool japanese = language == Language::Japanese;
-    return std::string(
-        japanese ? "前縁側のシートの終わりは 1/3、翼弦の割合（\"28%\"）か先端からの距離（\"62mm\"）です"
-                 : "the front sheets end at 1/3, a share of the chord (\"28%\") or a distance from "
-                   "the nose (\"62mm\")");
-  });
+  return Refusal{std::string(text),
+                 "the front sheets end at 1/3, a share of the chord (\"28%\") or a distance from "
+                 "the nose (\"62mm\")",
+                 "前縁側のシートの終わりは 1/3、翼弦の割合（\"28%\"）か先端からの距離（\"62mm\"）です"};
 }
 
 }  // namespace ribnest
